The message under the search field of the find bar outlives what it says. After a miss, `"alhpa" was not found.` still stands while the user corrects the search text, after the script itself is edited, and when the bar is closed and opened again. It then looks like an answer to a search nobody has made. The message should go away in each of these three cases, but stay when the bar is merely restored from being minimized. A long search text quoted in the message should also be shortened between whole characters, since today the cut can leave half an emoji before the ellipsis.

The message in `m_result` is the answer to one search: a particular text, looked for in the script as it stood at that moment. `find()` fills it in two cases, when the search had to go round to the top and when there was no hit at all. Nothing in the constructor ties the label to the search field, and `showEvent()` only passes the event on and calls `activateWindow()`. The label therefore keeps its words until something hides it, and that is probably only the next search.

That is misleading in three situations. The user may type a different search text, the user may edit the script, or the user may close the bar and open it again later. In each of them the label still claims something about a search whose conditions no longer hold. The bar is modeless, so editing the script while the message stands is ordinary use and not a corner case.

Take a script that contains `alpha` and a search for `alhpa`. The label reads `"alhpa" was not found.` When the user corrects the field to `alpha`, that sentence still stands under it today. Connecting `QLineEdit::textChanged` of `m_text` to the label's `hide` removes it at the first changed character. Searching on every keystroke would also keep the message current, but it would move the selection in the script while the user types, which is not what a Find Next button promises.

For the script, the matching signal is the `textChanged` that `DocWindow` inherits from `QTextEdit`. I connect it in `find()`, just before a message is shown, because `find()` already works with the document there. The constructor would be the other candidate, but then it would have to rely on `m_editor->document()` being ready when the bar is built, and I would rather not add that assumption. Since `find()` runs many times, I pass `Qt::UniqueConnection`. Both ends are member function pointers, so Qt can recognise the repeated connection and does not stack up copies.

The order inside `find()` matters as well. `setTextCursor()` runs before the label is filled and shown, so even a signal caused by moving the cursor could not swallow the new message. `QTextEdit::textChanged` also reports formatting changes, so some of those may hide the label too. Losing a message slightly early is harmless, while keeping a false one is the problem I want to solve.

For reopening, `showEvent()` is the natural place, because the class already overrides it and the header needs no new member. Qt also sends a show event when the window system restores a minimized window, and that event is marked spontaneous. In that case the user returns to the same search, so the message should remain. I therefore hide the label only when `event->spontaneous()` is false, and `activateWindow()` keeps running for both kinds. Calling `spontaneous()` needs the complete type, hence the include of `QShowEvent`.

The last flaw is in the words of the message. A text of more than 40 UTF-16 units is shortened with `text.left(39)` and an ellipsis, and this count knows nothing of surrogate pairs or combining marks. Consider 38 letters `a`, then U+1F600, then `b`, which makes 41 units. Today the message quotes the 38 letters and a lone high surrogate, typically drawn as a broken glyph, before the ellipsis. With the cut moved back to the previous boundary, it quotes the 38 letters and the ellipsis.

Checking for a high surrogate at the cut would cover the emoji but would still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode handles both and belongs to Qt Core, so I put the shortening into a small local function that uses it. Position 39 is kept when it is a boundary, so plain text comes out as before: 41 letters still give 39 letters and the ellipsis, and exactly 40 letters are still quoted in full. If a single grapheme spans the whole of the first 39 units, only the ellipsis is left, which is acceptable for such an input.

A test should produce a miss and then check separately that the label is hidden after a change to the search field, after an insertion into the document, and after hiding and showing the dialog. It should also repeat the miss after each of these to see that the message comes back. For the shortening, it should pin the 41-unit emoji text, a text with a combining accent across position 39, and plain texts of 40 and 41 letters. A spontaneous show event is harder to produce in a test, so minimizing and restoring probably has to be checked by hand.

@@ -8,10 +8,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace QMMistlark {
+
+namespace {
+
+// The longest search text that a message quotes in full, in UTF-16 units.
+constexpr int shownTextLimit = 40;
+
+// The search text as a message quotes it. A long one is cut, so that the bar does not grow past the screen, and cut
+// between two characters as the user sees them: not inside a surrogate pair, nor between a letter and its accent.
+QString shownText(const QString &text)
+{
+    if (text.size() <= shownTextLimit)
+        return text;
+    // The ellipsis takes the last place.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(shownTextLimit - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position()) + QChar(0x2026);
+}
+
+} // namespace
 
 FindDialog::FindDialog(Editor *editor, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +71,8 @@
     // The search text is the user's, not markup.
     m_result->setTextFormat(Qt::PlainText);
     m_result->setWordWrap(true);
+    // The message is about the text last searched for, not about the one being typed.
+    connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::hide);
     m_result->hide();
 }
 
@@ -55,6 +80,9 @@
 {
     QDialog::showEvent(event);
     activateWindow();
+    // A bar opened anew has not searched yet; one that the window system restores goes on where it was.
+    if (!event->spontaneous())
+        m_result->hide();
 }
 
 void FindDialog::find()
@@ -69,14 +97,15 @@
     // Once round: past the end the search goes on from the top.
     if (found.isNull()) {
         found = document->document()->find(text, QTextCursor(document->document()));
-        // A long search text is cut, so that the bar does not grow past the screen.
-        const QString shown = text.size() > 40 ? text.left(39) + QChar(0x2026) : text;
-        result = found.isNull() ? tr("\"%1\" was not found.").arg(shown) : tr("Found again from the top.");
+        result = found.isNull() ? tr("\"%1\" was not found.").arg(shownText(text)) : tr("Found again from the top.");
     }
     // A miss returns a null cursor; setting it would leave the editor deaf to typing and clicks.
     if (!found.isNull())
         document->setTextCursor(found);
     if (!result.isEmpty()) {
+        // The message is about the script as it was searched: an edit can bring the text in or take the hit away.
+        // Connected once, however often the user searches.
+        connect(document, &DocWindow::textChanged, m_result, &QLabel::hide, Qt::UniqueConnection);
         m_result->setText(result);
         m_result->show();
     }
